The terrain tests check the coarse levels of detail mainly with the per-pixel programs. The per-vertex programs, pixel shader 1.4 and the fixed-function passes are only ever drawn at level 0, and the texture projection only at level 2. A wrong triangle count, or a drawn level whose triangles were never written, would go unnoticed there.

Please check in every rendering that each level draws its own triangles with the right programs and passes, that an index past the list takes the last level, and that an unwritten level draws nothing. The projection needs the same level checks. Keep the existing checks.

Terrain drawing has several renderings, and the level of detail is an argument common to all of them. The interface describes DrawTerrain as drawing over the shared triangle list of the level of detail, where an index past the list takes the last entry, and it says that each interface level picks its own rendering. The level rule is therefore a promise made by every rendering, not by one of them.

The present tests do not treat it that way. ALevelPastTheListUsesTheLastOne and AnUnwrittenCoarseLevelIsNotDrawn both sit on TerrainPerPixelTest, so they run with the per-pixel programs only. DrawsTheWholeGridWithItsPrograms does run once per rendering, but it passes 0 as the level and expects the call with 512 triangles. OnePassPerLayerUpToFour also passes 0, and it counts the passes without looking at what they draw.

The gap matters most for the fixed-function rendering, because it draws the tile once for each layer. Suppose its later passes took the triangle count of level 0 whatever level was asked for. At level 0 both calls read 512, so the parameterised test passes, and OnePassPerLayerUpToFour still sees the right number of draws. Nothing in these tests would fail, while on a coarse tile the added layers would read past the indices that belong to the level.

The natural home for the level checks is TerrainRenderingTest, which already runs for each row of the Rendering table and knows the programs and the number of draws of each. I could instead copy the two level tests onto the per-vertex, pixel 1.4 and fixed fixtures, but that gives four copies of the same expectations. A rendering added to the table later would then get no level checks until somebody remembered to write a fifth.

So I move the body of the whole-grid test into a fixture method, DrawAndCheck, which takes a level and the triangle count expected from it. It remembers how many draws the journal holds, draws the tile, and requires exactly rendering.draws more. It then compares the call, the vertex program and the pixel program of every new draw. The check that the pixel program is not null and the check of the stride of 36 move with it, so the existing test becomes a single call and loses none of its checks.

Counting from the number of earlier draws is deliberate. If DrawAndCheck cleared the journal itself, a caller could no longer look at the draws of a whole sequence, and a hidden clear inside a checking method is easy to overlook. The tests that need an empty journal still call Clear themselves.

The pTerrain setting moves from the test body into a SetUp of the fixture, after the base SetUp has run, as TerrainPerPixelTest does it. With several parameterised tests, repeating that assignment in each would invite one of them to forget it. A forgotten assignment would select the wrong programs on shader model 2 or 3, and the failure would look like a drawing fault.

The triangle counts 512, 190 and 112 are already in the tests as parts of longer strings. I put them in kLevelTriangles, indexed by level, and build the journal line in GridCall. The vertex count of 289 stays fixed in that line, because the levels share the vertices and differ in their indices. The expected text is the same as today, so the comparison stays just as strict.

The level test visits 2, 0, 1, 0 and then 3 and 40. Returning to level 0 after coarser levels catches a level that sticks from one draw to the next, which an ascending order starting at 1 cannot show for level 0. For the fixed rendering with two layers, level 1 has no check today; now it must add two draws that both read DrawIndexedPrimitive(4, 0, 0, 289, 0, 190). Level 40 must add two that end in 112. The single-pass renderings must add one draw in each case.

The test of unwritten levels keeps its method: one draw puts the list in place, then an entry is marked as not written. Level 1 must give no draw, and level 2 behind it must still draw. I also mark level 2, the last entry, and ask for 2 and for 40. Index 40 resolves to that last entry, so both must give no draw, because a level whose triangles could not be written is not drawn. A final draw at level 0 shows that the skipped ones leave the programs and passes intact.

The two per-pixel versions then have nothing of their own left. The table contains a per-pixel row for shader model 3 and another for shader model 2, and the levels 1, 2, 3 and 40 are all still asked for. The default configuration is a shader model 3 machine, so the PerPixelOnModel3 row covers the same set-up. I remove the old versions from TerrainPerPixelTest, and the test of the buffer that follows them gets a section heading that describes it.

Two layers do not say enough about the passes of the fixed-function rendering, so OnePassPerLayerUpToFour now draws each of its cases at levels 0, 1 and 2 and checks every call. With five layers at level 2, the test today draws nothing, since it only uses level 0. Now it expects four passes, each with 112 triangles. If a single pass used another count, its layer would be added over the wrong part of the tile.

The projection is a separate path, because it reads lodIndex from the tile instead of taking an argument. Its present test sets lodIndex to 2 only, which is also the last level, so it cannot tell the tile's own level from a projection that always uses the coarsest one. I add a test that goes through 0, 1, 2, 3 and 40, and one in which level 1 is unwritten. In the second, the projection at level 1 must draw nothing and the one at level 2 must draw once.

I rely on the projection choosing its entry by the same rule as the other drawing, that is, through SelectTerrainLod or something equivalent. That is probably so, since the list is shared and the rule is stated for the list itself. All of this needs no change outside the tests. When a check fails, the trace in DrawAndCheck gives the level and the parameter name gives the rendering, so the failing combination can be read directly.

@@ -1,6 +1,6 @@
 // Terrain drawing on the null device: the choice of rendering, the constant
-// registers the programs read, layers and passes, levels of detail, and the
-// projection of a texture onto a tile.
+// registers the programs read, layers and passes, the levels of detail in
+// every rendering, and the projection of a texture onto a tile.
 
 #include "KD3DProgramTables.h"
 #include "KD3DResource.h"
@@ -14,6 +14,16 @@
 using namespace plat::gfx;
 
 namespace {
+
+// Triangles of the tile's levels of detail, finest first; the last entry is the last level.
+constexpr int32_t kLevelTriangles[] = { 512, 190, 112 };
+
+// The journal line of one draw of the tile. The full grid has 17 x 17 = 289 vertices, and the
+// levels share them: they differ in their indices only.
+std::string GridCall(int32_t triangles)
+{
+    return "DrawIndexedPrimitive(4, 0, 0, 289, 0, " + std::to_string(triangles) + ")";
+}
 
 // Draws a terrain tile on a device that records its calls, then reads back the draw records, the
 // constant registers and the cached state. The fixture prepares a tile with two layers, identity
@@ -81,12 +91,44 @@
     // Program table entries, -1 for none; the pixel 1.4 entry is 30.
     int32_t vertexProgram;
     int32_t pixelProgram;
-    // Draws of a tile with two layers.
+    // Draws of a tile with two layers, the same number at every level of detail.
     int32_t draws;
 };
 
 class TerrainRenderingTest : public TerrainDrawingBase, public ::testing::WithParamInterface<Rendering> {
 protected:
+    void SetUp() override
+    {
+        TerrainDrawingBase::SetUp();
+        client.rendSetting.pTerrain = GetParam().pTerrain;
+    }
+    // Draws the tile without lights at a level of detail and checks the draws this adds to the
+    // journal: as many as the rendering takes, each with its programs and the given triangles.
+    // Earlier draws stay in the journal.
+    void DrawAndCheck(int32_t lod, int32_t triangles)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << lod);
+        const Rendering& rendering = GetParam();
+        const size_t before = Draws().size();
+        drawing->DrawTerrain(&sector.tile, nullptr, nullptr, lod);
+        ASSERT_EQ(Draws().size(), before + size_t(rendering.draws));
+        // An entry of -1 must not index the table; it means that no program may be bound at the
+        // draw.
+        const void* vertex = rendering.vertexProgram < 0 ? nullptr : drawing->vertexPrograms[rendering.vertexProgram];
+        const void* pixel = rendering.pixelProgram < 0 ? nullptr : drawing->pixelPrograms[rendering.pixelProgram];
+        // Without this check, a program that failed to load would leave null in the table and null
+        // on the device, and the comparison below would still pass.
+        if (rendering.pixelProgram >= 0) {
+            EXPECT_NE(pixel, nullptr) << "the program is loaded on this device";
+        }
+        for (size_t i = before; i < Draws().size(); ++i) {
+            const DrawRecord& draw = Draws()[i];
+            EXPECT_EQ(draw.call, GridCall(triangles));
+            EXPECT_EQ(draw.state.vertexProgram, vertex);
+            EXPECT_EQ(draw.state.pixelProgram, pixel);
+        }
+        EXPECT_EQ(gfx().State().streams[0].stride, 36u);
+    }
     SystemConfig ConfigFor() override
     {
         SystemConfig config = DefaultSystemConfig();
@@ -99,28 +141,42 @@
 
 TEST_P(TerrainRenderingTest, DrawsTheWholeGridWithItsPrograms)
 {
-    const Rendering& rendering = GetParam();
-    client.rendSetting.pTerrain = rendering.pTerrain;
-    drawing->DrawTerrain(&sector.tile, nullptr, nullptr, 0);
-    ASSERT_EQ(int32_t(Draws().size()), rendering.draws);
-    for (const DrawRecord& draw : Draws()) {
-        // The full grid has 17 x 17 = 289 vertices around 16 x 16 cells, and two triangles a cell
-        // make 512. Each pass draws the whole grid, so the same call is expected from every
-        // rendering.
-        EXPECT_EQ(draw.call, "DrawIndexedPrimitive(4, 0, 0, 289, 0, 512)");
-        // An entry of -1 must not index the table; it means that no program may be bound at the
-        // draw.
-        const void* vertex = rendering.vertexProgram < 0 ? nullptr : drawing->vertexPrograms[rendering.vertexProgram];
-        const void* pixel = rendering.pixelProgram < 0 ? nullptr : drawing->pixelPrograms[rendering.pixelProgram];
-        EXPECT_EQ(draw.state.vertexProgram, vertex);
-        EXPECT_EQ(draw.state.pixelProgram, pixel);
-        // Without this check, a program that failed to load would leave null in the table and null
-        // on the device, and the comparison above would still pass.
-        if (rendering.pixelProgram >= 0) {
-            EXPECT_NE(pixel, nullptr) << "the program is loaded on this device";
-        }
-    }
-    EXPECT_EQ(gfx().State().streams[0].stride, 36u);
+    // 16 x 16 cells of two triangles make 512. Each pass draws the whole grid, so the same call is
+    // expected from every rendering.
+    DrawAndCheck(0, 512);
+}
+
+TEST_P(TerrainRenderingTest, EachLevelDrawsItsTrianglesAndPastTheListTheLastOnes)
+{
+    // The order returns to level 0 after coarser ones, so a level that sticks from one draw to the
+    // next shows up.
+    for (int32_t lod : { 2, 0, 1, 0 })
+        DrawAndCheck(lod, kLevelTriangles[lod]);
+    // Level 2 is the last; levels 3 and 40 are held to it.
+    for (int32_t lod : { 3, 40 })
+        DrawAndCheck(lod, kLevelTriangles[2]);
+}
+
+TEST_P(TerrainRenderingTest, AnUnwrittenLevelIsNotDrawn)
+{
+    // Drawing once puts the list of levels in place before its entries are altered.
+    DrawAndCheck(0, kLevelTriangles[0]);
+    // The list as a level of 400 cells would leave it: level 1 too large.
+    device.resources.terrainLods[1].written = false;
+    journal().Clear();
+    // The marked level is skipped outright, with no finer or coarser one in its place. Level 2
+    // behind it still draws.
+    drawing->DrawTerrain(&sector.tile, nullptr, nullptr, 1);
+    EXPECT_EQ(Draws().size(), 0u);
+    DrawAndCheck(2, kLevelTriangles[2]);
+
+    // An index past the list is held to the last level, and is skipped together with it.
+    device.resources.terrainLods[2].written = false;
+    journal().Clear();
+    for (int32_t lod : { 2, 40 })
+        drawing->DrawTerrain(&sector.tile, nullptr, nullptr, lod);
+    EXPECT_EQ(Draws().size(), 0u);
+    DrawAndCheck(0, kLevelTriangles[0]);
 }
 
 // The setting matters only where both program pairs can run: 22 and 28 with it, 23 and 29 without
@@ -279,35 +335,7 @@
     EXPECT_EQ(Draws().size(), 1u);
 }
 
-/// Levels of detail
-
-TEST_F(TerrainPerPixelTest, ALevelPastTheListUsesTheLastOne)
-{
-    // Level 1 has 190 triangles and level 2, the last, has 112; levels 3 and 40 are held to level
-    // 2. The vertex count stays at 289 because the levels differ in their indices and share the
-    // tile's vertices.
-    for (int32_t lod : { 1, 2, 3, 40 })
-        drawing->DrawTerrain(&sector.tile, nullptr, nullptr, lod);
-    ASSERT_EQ(Draws().size(), 4u);
-    EXPECT_EQ(Draws()[0].call, "DrawIndexedPrimitive(4, 0, 0, 289, 0, 190)");
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(Draws()[i].call, "DrawIndexedPrimitive(4, 0, 0, 289, 0, 112)") << i;
-}
-
-TEST_F(TerrainPerPixelTest, AnUnwrittenCoarseLevelIsNotDrawn)
-{
-    // Drawing once puts the list of levels in place before one of its entries is altered.
-    drawing->DrawTerrain(&sector.tile, nullptr, nullptr, 0);
-    // The list as a level of 400 cells would leave it: level 1 too large.
-    device.resources.terrainLods[1].written = false;
-    journal().Clear();
-    // The marked level is skipped outright, with no finer or coarser one in its place. Level 2
-    // behind it still draws.
-    drawing->DrawTerrain(&sector.tile, nullptr, nullptr, 1);
-    EXPECT_EQ(Draws().size(), 0u);
-    drawing->DrawTerrain(&sector.tile, nullptr, nullptr, 2);
-    EXPECT_EQ(Draws().size(), 1u);
-}
+/// The tile's buffer
 
 TEST_F(TerrainPerPixelTest, TheBufferIsFilledOncePerAcquisition)
 {
@@ -405,10 +433,15 @@
     } cases[] = { { 1, 1 }, { 3, 3 }, { 5, 4 } };
     for (const auto& c : cases) {
         SetLayers(c.layers);
-        // Clearing inside the loop keeps the passes of one case out of the next one's count.
-        journal().Clear();
-        drawing->DrawTerrain(&sector.tile, nullptr, nullptr, 0);
-        EXPECT_EQ(Draws().size(), c.passes) << c.layers << " layers";
+        for (int32_t lod : { 0, 1, 2 }) {
+            // Clearing inside the loop keeps the passes of one draw out of the next one's count.
+            journal().Clear();
+            drawing->DrawTerrain(&sector.tile, nullptr, nullptr, lod);
+            EXPECT_EQ(Draws().size(), c.passes) << c.layers << " layers, level " << lod;
+            // The passes are added up, so each of them must cover the same triangles.
+            for (const DrawRecord& draw : Draws())
+                EXPECT_EQ(draw.call, GridCall(kLevelTriangles[lod])) << c.layers << " layers, level " << lod;
+        }
     }
 }
 
@@ -472,7 +505,7 @@
     drawing->DrawTerrainProjection(&sector.tile, decal, projector);
     ASSERT_EQ(Draws().size(), 1u);
     const DrawRecord& draw = Draws().front();
-    EXPECT_EQ(draw.call, "DrawIndexedPrimitive(4, 0, 0, 289, 0, 112)");
+    EXPECT_EQ(draw.call, GridCall(kLevelTriangles[2]));
     EXPECT_EQ(draw.state.vertexProgram, drawing->vertexPrograms[25]);
     EXPECT_EQ(draw.state.pixelProgram, drawing->pixelPrograms[33]);
     EXPECT_EQ(draw.state.vertexLayout, drawing->declarations[13]);
@@ -484,4 +517,33 @@
     EXPECT_EQ(cache().pending.samplerStates[0][KD3DStateCache::CSS_AddressV], uint32_t(TADDRESS_WRAP));
 }
 
+// The projection must cover the same triangles as the tile under it, so it follows the tile's
+// level and holds an index past the list to the last one.
+TEST_F(TerrainProjectionTest, FollowsTheTilesLevelAndHoldsItToTheList)
+{
+    KTexture* decal = MakeTexture(8, 8);
+    for (int32_t lod : { 0, 1, 2, 3, 40 }) {
+        sector.tile.lodIndex = lod;
+        journal().Clear();
+        drawing->DrawTerrainProjection(&sector.tile, decal, ::IdentityMatrix);
+        ASSERT_EQ(Draws().size(), 1u) << lod;
+        EXPECT_EQ(Draws().front().call, GridCall(kLevelTriangles[lod < 2 ? lod : 2])) << lod;
+    }
+}
+
+TEST_F(TerrainProjectionTest, AnUnwrittenLevelGetsNoProjection)
+{
+    KTexture* decal = MakeTexture(8, 8);
+    // The tile's own draw puts the list of levels in place.
+    drawing->DrawTerrain(&sector.tile, nullptr, nullptr, 0);
+    device.resources.terrainLods[1].written = false;
+    journal().Clear();
+    sector.tile.lodIndex = 1;
+    drawing->DrawTerrainProjection(&sector.tile, decal, ::IdentityMatrix);
+    EXPECT_EQ(Draws().size(), 0u);
+    sector.tile.lodIndex = 2;
+    drawing->DrawTerrainProjection(&sector.tile, decal, ::IdentityMatrix);
+    EXPECT_EQ(Draws().size(), 1u);
+}
+
 } // namespace
